The OCR seed generator only ever writes upright text lines printed dark on light paper. The grid header can also turn a grid and print it lighter than its paper, but the OCR starting corpus has no example of either, so the fuzzer has to find those frames by mutation. Please add seeds for turned lines and for light-on-dark lines, covering both the slot and the OCR-B readings. A seed whose turned grid would run out of the camera frame should be refused with a message naming it. The existing seeds must keep their exact bytes.

The generator renders a line of text, thresholds it into a module grid and puts a grid header in front. The header gets fixed print values: ink 120, paper 800, one blur pass and noise 4. A `Seed` row chooses the font table, the text, the height, the module size and the four prefix bytes, and nothing about how the line lies in the frame or which side of it is dark. Since `Write` never sets `h.angle`, the `GridHeader` default of 0 applies, so every line comes out upright and dark on light.

The input format can express more than that. `GridHeader` has an angle in degrees, and the comment in `frame_builder.h` says that ink may come out lighter than paper. The same comment gives two bits of the settings byte to light-on-dark reading. A fuzzer can reach these states from the present seeds, but it has to change several bytes together: a light line needs a new ink level, a new paper level and probably the reading setting as well. A starting seed that already has all three is cheap and saves that search.

I give `Seed` two trailing fields, `angle` and `lightOnDark`, with default member initializers of 0 and false. They come after `prefix`, so the existing rows keep their initializers as they stand and still mean an upright dark line. Placing them before `prefix` would force a change in every row for no gain. The defaults also state the common case in the struct, where someone adding a row will look.

Another way would be to turn or invert the rendered text through `TextOptions`, whose scene has its own angle and invert options. That would work against the grid. A rotated render would be thresholded into jagged modules, and its bounding box would grow towards the 255-module limit. An inverted render would mark the paper as ink. Turning and colouring belong to the header, which applies them when the frame is built, so the grid stays the clean, tight one that the upright seed has.

For light on dark I set ink to 500 and paper to 300. The format limits these values: the ink byte is doubled, so ink ends at 510, and paper starts at 300. Swapping the present 120 and 800 would therefore not survive encoding, because neither ink 800 nor paper 120 can be stored. The contrast falls from 680 levels to 200, which is still far above a noise amplitude of 4. I also set `h.settings` to 0x04, which is the value 1 in bits 2-3, documented as negative. Whether the OCR target applies that byte or only its own prefix still has to be checked, but the frame itself is light on dark in either case.

Turning brings a new way to get a bad seed. A long line that fits across a 640-pixel frame may not fit down its 480 pixels, and the result would be a seed with the ends of its text cut off and no warning. `FitsFrame` computes the box of the turned grid, quiet zone included, and compares it with `kFrameWidth` and `kFrameHeight`. When the box is too large, `Write` prints the seed's name with the grid size and angle and returns false, which is how it already treats a seed that it cannot make.

Take a grid of 255 columns at module 2, which is 510 pixels wide before the quiet zone. The header stores at most 15 quiet modules, so the upright width is at most 570 pixels and the grid fits across the frame. At 90 degrees the same 510 pixels run down a frame of 480, and the seed is refused. Without the check, nothing in the generator would notice, because the size test on columns and rows knows neither the module size nor the angle.

For the rows themselves, I reuse texts and prefixes that the table already has, so a turned seed differs from its upright partner only in the print. The date slot gets a line tilted by 12 degrees and one upside down at 180, and the delivery slip gets a light-on-dark line. The ISBN line is turned by 90 degrees, and the OCR-B digits come light on dark both upright and at 270 degrees. For `ocrb_line`, the header still carries ink 120, paper 800 and angle 0. For `ocrb_line_light_on_dark` it carries ink 500, paper 300 and angle 0 over the same modules.

The existing seeds keep their bytes. With the default `angle`, `h.angle` is assigned the 0 that it already holds, and the light-on-dark branch is skipped, so `EncodeGrid` receives the same header and the same modules. Their lines are upright and small next to the frame, so I expect the new check to pass for all of them. The folder simply gains six files.

A test should compare the files of the old names byte for byte with those written before, and then read the new ones back through `ReadHeader`. The angle, the two levels and the settings byte should come back as set. A temporary row with a long line at module 2 and 90 degrees should make the program print that row's name and exit with 1. I would not assert that the decoder reads any of the new lines, because these seeds are only starting points for the fuzzer.

@@ -1,7 +1,9 @@
 // Writes the OCR decoder target's seeds: rendered text lines as module grids behind the target's
-// four bytes of OCR settings (targets/ocr_decode.cpp).
+// four bytes of OCR settings (targets/ocr_decode.cpp). Most lines are upright and dark on light
+// paper; some are turned in the frame or printed light on dark, both by the grid's header.
 //   fuzz_make_ocr_seeds FOLDER
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +21,18 @@
   double height;  // pixels in the frame
   int module;     // grid module in pixels: 2 halves a long line's grid
   std::uint8_t prefix[4];
+  int angle = 0;             // degrees clockwise in the frame, 0 to 359
+  bool lightOnDark = false;  // ink lighter than the paper
 };
+
+// Whether the grid with its quiet zone, turned about the frame's centre, stays inside the frame.
+bool FitsFrame(const fuzz::GridHeader& h) {
+  const double turn = h.angle * std::acos(-1.0) / 180;
+  const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+  const double across = (h.cols + 2 * h.quiet) * h.module;
+  const double down = (h.rows * h.rowHeight + 2 * h.quiet) * h.module;
+  return across * c + down * s <= fuzz::kFrameWidth && across * s + down * c <= fuzz::kFrameHeight;
+}
 
 bool Write(const std::string& folder, const Seed& seed) {
   testkit::TextOptions o;
@@ -56,6 +69,18 @@
   h.paper = 800;
   h.blur = 1;
   h.noise = 4;
+  h.angle = seed.angle;
+  if (seed.lightOnDark) {
+    // The header holds ink up to 510 and paper from 300, so the two levels cannot just be swapped.
+    h.ink = 500;
+    h.paper = 300;
+    h.settings = 0x04;  // bits 2-3: negative
+  }
+  if (!FitsFrame(h)) {
+    std::fprintf(stderr, "%s: %d x %d modules turned by %d degrees do not fit the frame\n", seed.name, h.cols, h.rows,
+                 h.angle);
+    return false;
+  }
   std::vector<std::uint8_t> modules;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) modules.push_back(f.pixels[static_cast<std::size_t>(y) * f.width + x] < 470 ? 1 : 0);
@@ -72,16 +97,23 @@
   }
   // Prefix: readers, slots (+ inserting_space off), fast modes (+ is_dot), JSON and reading switches;
   // the last byte's bits 0-2 pick the font list too (1 and 6: SANFRANCISCO_MONO, 1 with OCR G2 JSON).
+  // After the prefix, where the line is not upright and dark on light: its angle, then light on dark.
   const Seed seeds[] = {
       {"slot1_edge_tracer", "SANFRANCISCO_MONO", "HE2024TAX81", 22, 1, {0, 0x01, 0x00, 0x06}},
       {"slot1_fast_json", "SANFRANCISCO_MONO", "HE2024TAX", 26, 1, {0, 0x01, 0x01, 0x01}},
       {"date_slot_fast", "SANFRANCISCO_MONO", "24/03/05", 26, 1, {0, 0x10, 0x10, 0x06}},
       {"date_slot_edge_tracer", "SANFRANCISCO_MONO", "2024/03/05", 22, 1, {0, 0x10, 0x00, 0x46}},
+      {"date_slot_fast_tilted", "SANFRANCISCO_MONO", "24/03/05", 26, 1, {0, 0x10, 0x10, 0x06}, 12},
+      {"date_slot_upside_down", "SANFRANCISCO_MONO", "2024/03/05", 22, 1, {0, 0x10, 0x00, 0x46}, 180},
+      {"delivery_slip_light_on_dark", "SANFRANCISCO_MONO", "123456789013", 22, 1, {0, 0x40, 0x40, 0x06}, 0, true},
       {"delivery_slip_fast", "SANFRANCISCO_MONO", "123456789013", 22, 1, {0, 0x40, 0x40, 0x06}},
       {"travel_document_td2", "OCR_B", "I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<\nD231458907UTO7408122F1204159<<<<<<<6", 14, 2,
        {0x01, 0, 0, 0x02}},
       {"isbn_line", "OCR_B", "ISBN4-10-109205-2", 14, 1, {0x02, 0, 0, 0}},
       {"ocrb_line", "OCR_B", "1234567890", 16, 1, {0x20, 0, 0, 0}},
+      {"isbn_line_turned", "OCR_B", "ISBN4-10-109205-2", 14, 1, {0x02, 0, 0, 0}, 90},
+      {"ocrb_line_light_on_dark", "OCR_B", "1234567890", 16, 1, {0x20, 0, 0, 0}, 0, true},
+      {"ocrb_line_light_on_dark_turned", "OCR_B", "1234567890", 16, 1, {0x20, 0, 0, 0}, 270, true},
   };
   int failures = 0;
   for (const Seed& s : seeds) failures += Write(argv[1], s) ? 0 : 1;
